The tap cases for a risen menu only aim at first-row items and the gaps around them, so an incomplete second row goes unchecked. Cover taps on its last item, beside and below that item, and on the empty third place, since a wrong hit area there would swallow a closing tap.

The table in OnceRisenOnlyAnItemsOwnFrameKeepsTheMenuFromClosingUnchosen pairs a point with the events a tap there should record. The rows I am extending stay with the first row of items: the "below row 0" point, for example, is built from the resting frame of item 0 plus 10, and the only list that records a choice, chosen, names 飞机. With five items the second row holds items 3 and 4 and leaves its third place empty. That is the one spot in the grid that looks like an item's place but has no item, and no row aims at it.

I keep the table and give it more rows, because its columns already carry what is needed: a place name, a function that works out the point, and the expected events. A separate test would probably have to repeat the same show, advance and click sequence. The last item records its own title, so it needs a second expectation beside chosen, which I call chosenLast. The three background points reuse closed.

For the empty place I take the x of item 2's centre and the y of item 4's centre. Asking restingFrameForButtonAtIndex for index 5 would be shorter, but the menu has no such item, and I do not want the test to depend on what the function returns for it. The gap between items 3 and 4 is the midpoint between their resting frames, and the point below the last row is item 4's bottom plus 10, in line with the "below row 0" case.

Under the present lines a tap at the centre of item 4 has no expectation at all; under the new ones it must record 补单 and then dismissed. A tap at the empty third place must record dismissed alone. If the menu treated the whole second row as occupied, that tap would probably leave the list empty and the new row would fail. This needs only the menu's public frame functions, and the existing rows keep their points and expectations.

@@ -309,6 +309,8 @@
 TEST_F(PopGridMenuTest, OnceRisenOnlyAnItemsOwnFrameKeepsTheMenuFromClosingUnchosen)
 {
     const std::vector<QString> chosen = {QStringLiteral("飞机"), QStringLiteral("dismissed")};
+    // The last of the five items, in the middle of a second row that has no third item.
+    const std::vector<QString> chosenLast = {QStringLiteral("补单"), QStringLiteral("dismissed")};
     const std::vector<QString> closed = {QStringLiteral("dismissed")};
     const struct
     {
@@ -330,6 +332,19 @@
          }, closed},
         {"below row 0", [](YbPopMenuView *m) {
              return QPointF(m->restingFrameForButtonAtIndex(0).center().x(), m->restingFrameForButtonAtIndex(0).bottom() + 10);
+         }, closed},
+        {"item 4", [](YbPopMenuView *m) { return m->restingFrameForButtonAtIndex(4).center(); }, chosenLast},
+        {"between items 3 and 4", [](YbPopMenuView *m) {
+             return QPointF((m->restingFrameForButtonAtIndex(3).right() + m->restingFrameForButtonAtIndex(4).left()) / 2,
+                            m->restingFrameForButtonAtIndex(3).center().y());
+         }, closed},
+        // A sixth item would rest here, under item 2. The point comes from items that exist, as
+        // the menu has no frame to answer for at index 5.
+        {"empty third place of row 1", [](YbPopMenuView *m) {
+             return QPointF(m->restingFrameForButtonAtIndex(2).center().x(), m->restingFrameForButtonAtIndex(4).center().y());
+         }, closed},
+        {"below row 1", [](YbPopMenuView *m) {
+             return QPointF(m->restingFrameForButtonAtIndex(4).center().x(), m->restingFrameForButtonAtIndex(4).bottom() + 10);
          }, closed},
     };
     for (const auto &row : rows) {
